The painting tests read the screen as bytes of row text, so a picture's width is a number of cells only while every character is a single byte. Rows with wide characters need hand-counted byte lengths, and their halves need separate width checks. Pictures should be compared cell by cell, with the second half of a wide character visible and a broken pair obvious. On that basis, please extend the coverage: wide characters under a covering window at several positions, wide characters while scrolling, more caption widths, the framed child's client area, and the whole screen while redraw is off.

The helper `rows` builds a picture by taking `hb->row_text(y)` and cutting it with `substr` to `width`. Its own comment admits the weakness: the cut is in bytes, so `width` means cells only when the row holds single-byte characters. That is enough for pictures such as "aaaaaa....", but this file also tests wide characters, combining marks and box-drawing symbols, and there the helper is of no use.

The half-covered test shows the cost. It compares `row_text(y).substr(0, 11)` with "漢 bb 漢 ", where 11 is the byte length of that literal, although the text covers nine cells. Whoever changes the picture has to recount bytes. The text also does not say which cells the wide characters occupy, so three extra checks on `cell(x, y).width` have to follow it.

The cause is that `row_text` gives a row as a terminal shows it, with a wide character written once. A position in that string is therefore neither a column nor a fixed multiple of one. The grid itself is available through `hb->cell(x, y)`, where each `Cell` has its character, up to two combining marks and a width of 1, 2 or 0. I want the pictures to come from there.

So I add `row_cells`, which walks the columns from `from` up to `to` and writes one symbol per cell. An ordinary cell gives its character and its marks. The right half of a wide character gives '<', so "漢" in two cells reads "漢<". `rows` keeps its parameters and its closing bars and simply calls `row_cells` for each row, so its existing callers compile as they are, and single-byte pictures read the same.

A reader that printed '<' for any cell of width 0 would accept a right half standing alone. I therefore check the neighbour too. A cell of width 0 must follow one of width 2, and a cell wider than 1 must be followed by one of width 0; otherwise the symbol is '!'. The neighbour is looked up on the screen and not in the requested range, so a range that begins on a right half still shows '<'. The two edges of the screen are guarded, because there is no cell beyond them.

I considered keeping `row_text` and decoding its UTF-8 to count columns. That would need a width table in the test, which would then have to agree with the program's own table, and it would still hide a wrong `width` in a cell. Encoding a `char32_t` as UTF-8 is much simpler, so a small `put_utf8` does that, and the tests rely on the widths the screen really holds.

With this in place the half-covered test can become a parameterised one. Today it has a single position: a window of width 2 at column 3. The present check gives "漢 bb 漢 " in 11 bytes; the new one gives "漢< bb 漢< " for cells 0 to 8. The separate checks that cells 2 and 5 have width 1 and cell 6 has width 2 are contained in that picture. A blank of width 2 in cell 2 would be followed by the 'b' of width 1 and show as '!', and a blank of width 0 would follow another cell of width 0 and show as '!' as well.

The other positions follow from the rule stated above the test, that an uncovered half becomes a blank. A window of width 1 at column 2 hides a left half and gives "漢<b 漢<漢< ", while one at column 3 hides a right half and gives "漢< b漢<漢< ". A window of width 2 at column 2 hides a whole character and must leave no blank at all. Columns 0 and 7 are the first and last cells of the text. The test's full name changes with the parameterisation, which matters only to someone who selects it by name.

Scrolling deserves the same attention. The existing scroll test moves rows of digits, which cannot show whether the two halves of a wide character travel together. The new test draws "漢字", "a漢b" and "字cd" in a child of 4 by 3 cells, so that wide characters start in columns 0, 1 and 2. After a shift of -1 the picture is "a漢<b|字<cd|字<cd|": the last row keeps its old cells because nothing has painted it yet. The test validates the child before each scroll and does not run messages before reading the screen, so no repaint can disturb the picture.

For the redraw switch, the present check looks at three cells of row 0, although the test is named for the screen staying as it was. I take a picture of all rows and columns before redraw goes off and compare it after the invalidation has been run. The check for "xxx" stays, because it says which character the old screen holds, which a comparison of two pictures alone does not.

The text test keeps its `row_text` comparison, since that is also the place where the terminal's view of a combined character is checked. Beside it I put the view by cells: seven columns that read "a", the control symbol, "漢<", the accented "e", the replacement character and the bar. The format-character row changes from five bytes to three cells, which is what its comment talks about.

In the framed child the present lines look at single cells of column 15. `fill_char` is indexed by the window handle and is never reset between tests, so I give the child its own 'd' and then read columns 1 to 16 of rows 1 to 3. Each row must be fourteen 'd', the symbol of the bar, and one blank of the parent. This ties the size that `GetClientRect` reports to what is actually painted, and it still pins the arrows and the thumb.

The caption cases gain two widths. The comment there says that the title gets 11 cells less than the window's width, so at 31 a path of 21 cells has 20. The ellipsis takes one of them, the last 19 characters stay, and the caption shows "…ome/u/orig/Makefile". At 32 the path with "漢字" also takes exactly 21 cells and must appear uncut, which fails if the title is measured in bytes, because it has 23 of those. The existing case of width 23 now spells its wide character "字<".

The caption test also reads only the window's own columns now and requires blanks from `k.width` to the edge of the screen, so a caption that runs past its window is caught. I leave the column of the first box unchecked, as the comment there already does. The expected pictures all rest on rules the tests state already. The one point I take over from the single-byte scroll test is that uncovered rows keep their old cells for wide characters too, which is probably true because the scroll moves cells and not text.

@@ -5,11 +5,53 @@
 using namespace coretest;
 
 namespace {
+// Appends one character in UTF-8.
+void put_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The cells of row y from column `from` up to `to`, one symbol each: the character with its marks,
+// '<' for the right half of a wide character, and '!' for half of one whose other half is missing.
+std::string row_cells(const platform::HeadlessBackend* hb, int y, int from, int to) {
+  std::string out;
+  for (int x = from; x < to; ++x) {
+    const platform::Cell& c = hb->cell(x, y);
+    const bool right_half = c.width == 0;
+    // The neighbour is looked up on the screen, so a range may begin or end inside a character.
+    const bool whole = right_half ? x > 0 && hb->cell(x - 1, y).width == 2
+                                  : c.width == 1 || (x + 1 < hb->width() && hb->cell(x + 1, y).width == 0);
+    if (!whole) {
+      out += '!';
+    } else if (right_half) {
+      out += '<';
+    } else {
+      put_utf8(out, c.ch);
+      for (char32_t m : c.marks)
+        if (m) put_utf8(out, m);
+    }
+  }
+  return out;
+}
+
 // Joins rows into one string, each closed by a bar, so a whole picture is compared at once. The
-// width cuts bytes, so it equals cells only for rows of single-byte characters.
-std::string rows(platform::HeadlessBackend* hb, int from, int to, int width) {
+// width is in cells, whatever characters they hold.
+std::string rows(const platform::HeadlessBackend* hb, int from, int to, int width) {
   std::string out;
-  for (int y = from; y < to; ++y) out += hb->row_text(y).substr(0, static_cast<size_t>(width)) + "|";
+  for (int y = from; y < to; ++y) out += row_cells(hb, y, 0, width) + "|";
   return out;
 }
 }  // namespace
@@ -79,6 +121,31 @@
   }
 }
 
+// Both halves of a wide character move together, whatever column it starts in.
+TEST_F(Core, ScrollWindowKeepsWideCharactersWhole) {
+  HWND f = frame();
+  fill_char(f) = ' ';
+  HWND v = child(f, 0, 0, 4, 3, 0, "Log", 1);
+  run();
+  const char* const text[] = {"漢字", "a漢b", "字cd"};
+  // The uncovered row keeps its old cells, as nothing has painted it yet.
+  struct Case {
+    int dy;
+    const char* shown;
+  } cases[] = {
+      {-1, "a漢<b|字<cd|字<cd|"},
+      {1, "漢<字<|漢<字<|a漢<b|"},
+  };
+  for (const Case& k : cases) {
+    HDC dc = GetDC(v);
+    for (int y = 0; y < 3; ++y) TextOut(dc, 0, y, text[y], -1);
+    ReleaseDC(v, dc);
+    ValidateRect(v, nullptr);
+    ScrollWindow(v, 0, k.dy, nullptr, nullptr);
+    EXPECT_EQ(rows(hb, 0, 3, 4), k.shown) << "dy " << k.dy;
+  }
+}
+
 TEST_F(Core, PaintMessagesComeWhenTheQueueIsEmptyAndValidate) {
   HWND f = frame();
   run();
@@ -98,6 +165,7 @@
   HWND f = frame();
   fill_char(f) = 'x';
   run();
+  const std::string before = rows(hb, 0, hb->height(), hb->width());
   SendMessage(f, WM_SETREDRAW, FALSE, 0);
   fill_char(f) = 'y';
   // Asks for a repaint with the new character while redraw is off; the screen must go on showing
@@ -105,6 +173,7 @@
   InvalidateRect(f, nullptr, FALSE);
   run();
   EXPECT_EQ(hb->row_text(0).substr(0, 3), "xxx");
+  EXPECT_EQ(rows(hb, 0, hb->height(), hb->width()), before);  // the whole screen, not only its corner
   SendMessage(f, WM_SETREDRAW, TRUE, 0);
   // The test asks for the repaint itself and does not count on the switch to bring one.
   InvalidateRect(f, nullptr, FALSE);
@@ -124,37 +193,59 @@
   TextOut(dc, 0, 2, "a\xE2\x80\x8B" "b", -1);  // a format character keeps a cell, as the editor counts it
   ReleaseDC(f, dc);
   EXPECT_EQ(hb->row_text(0).substr(0, 14), "a\xE2\x90\x81漢e\xCC\x81\xEF\xBF\xBD|");
+  // The same by cells: seven of them, the accent in the fifth together with its "e".
+  EXPECT_EQ(row_cells(hb, 0, 0, 7), "a\xE2\x90\x81漢<e\xCC\x81\xEF\xBF\xBD|");
   // A wide character has width 2 in its first cell and 0 in the second, so cells 2 and 3 belong
   // together.
   EXPECT_EQ(hb->cell(2, 0).width, 2);
   EXPECT_EQ(hb->cell(3, 0).width, 0);
   EXPECT_EQ(hb->cell(39, 1).ch, U' ');
   // The format character is replaced by a visible one, so "b" lands in the third cell.
-  EXPECT_EQ(hb->row_text(2).substr(0, 5), "a\xEF\xBF\xBD" "b");
-}
+  EXPECT_EQ(row_cells(hb, 2, 0, 3), "a\xEF\xBF\xBD" "b");
+}
+
+namespace {
+
+struct CoverCase {
+  const char* name;
+  int x, width;       // the columns the covering window takes
+  const char* shown;  // cells 0 to 8 of the row
+};
+
+// Under the window lie four wide characters in cells 0 to 7; cell 8 is a blank of the frame.
+const CoverCase kCoverCases[] = {
+    {"HalvesOnBothSides", 3, 2, "漢< bb 漢< "},
+    {"AWholeCharacter", 2, 2, "漢<bb漢<漢< "},
+    {"ALeftHalf", 2, 1, "漢<b 漢<漢< "},
+    {"ARightHalf", 3, 1, "漢< b漢<漢< "},
+    {"TheFirstCell", 0, 1, "b 漢<漢<漢< "},
+    {"TheLastCell", 7, 1, "漢<漢<漢< b "},
+};
+
+class CoveredText : public Core, public ::testing::WithParamInterface<CoverCase> {};
+
+}  // namespace
 
 // A window over half of a wide character: the half left uncovered shows as a blank cell, never
 // as half a glyph (which a terminal draws as a stand-in or not at all).
-TEST_F(Core, AWideCharacterHalfCoveredLeavesABlank) {
-  HWND f = frame();
-  fill_char(f) = ' ';
-  HWND b = child(f, 3, 0, 2, 2, 0, "Log", 1);
+TEST_P(CoveredText, AWideCharacterHalfCoveredLeavesABlank) {
+  const CoverCase& k = GetParam();
+  HWND f = frame();
+  fill_char(f) = ' ';
+  HWND b = child(f, k.x, 0, k.width, 2, 0, "Log", 1);
   fill_char(b) = 'b';
   run();
   // Drawn after the messages have run, so the frame's own painting does not wipe the text out.
   HDC dc = GetDC(f);
-  TextOut(dc, 0, 0, "漢漢漢漢", -1);  // cells 0-7; b covers 3 and 4
+  TextOut(dc, 0, 0, "漢漢漢漢", -1);  // cells 0-7
   TextOut(dc, 0, 1, "漢漢漢漢", -1);
   ReleaseDC(f, dc);
-  for (int y : {0, 1}) {
-    EXPECT_EQ(hb->row_text(y).substr(0, 11), "漢 bb 漢 ") << y;
-    // Cells 2 and 5 each lost their other half to b and are now ordinary blanks of width 1; the
-    // last character, in cells 6 and 7, is untouched.
-    EXPECT_EQ(hb->cell(2, y).width, 1);
-    EXPECT_EQ(hb->cell(5, y).width, 1);
-    EXPECT_EQ(hb->cell(6, y).width, 2);
-  }
-}
+  // The picture covers the widths too: a cell that lost its other half to b must be an ordinary
+  // blank of width 1, or it would show as '!'.
+  EXPECT_EQ(rows(hb, 0, 2, 9), std::string(k.shown) + "|" + k.shown + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CoveredText, ::testing::ValuesIn(kCoverCases), paramtest::ByName());
 
 // The frame takes a cell on each side, so 16 by 5 leaves a client area of 14 by 3. The bar sits in
 // the right border, column 15: with arrows on rows 1 and 3 the track is one cell, which the thumb
@@ -164,11 +255,14 @@
   fill_char(f) = ' ';
   HWND d = CreateWindow("Log", "doc", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_VSCROLL, 0, 0, 16, 5, f, 0, 0, nullptr);
   SetScrollRange(d, SB_VERT, 0, 10, TRUE);
-  run();
-  EXPECT_NE(hb->row_text(0).find(" doc "), std::string::npos);
-  EXPECT_EQ(hb->cell(15, 1).ch, U'▲');
-  EXPECT_EQ(hb->cell(15, 3).ch, U'▼');
-  EXPECT_EQ(hb->cell(15, 2).ch, U'█');
+  fill_char(d) = 'd';
+  run();
+  EXPECT_NE(row_cells(hb, 0, 0, 16).find(" doc "), std::string::npos);
+  // Columns 1 to 16: the client area, the bar in the border, and a blank of the frame beside it.
+  const std::string client(14, 'd');
+  EXPECT_EQ(row_cells(hb, 1, 1, 17), client + "▲ ");
+  EXPECT_EQ(row_cells(hb, 2, 1, 17), client + "█ ");
+  EXPECT_EQ(row_cells(hb, 3, 1, 17), client + "▼ ");
   RECT c;
   GetClientRect(d, &c);
   EXPECT_EQ(c.right, 14);
@@ -187,10 +281,14 @@
 // Here the title gets 11 cells less than the window's width. At 26 that is 15: the ellipsis and
 // the last 14 characters. At 23 it is 12, just enough for "…字/Makefile"; at 22 only one cell is
 // left where the wide character needs two, so it goes whole and the border line fills the gap.
+// Both paths take 21 cells, so they fit at 32; at 31 two characters give way to the ellipsis.
+// In the captions '<' is the right half of a wide character, as row_cells writes it.
 const CaptionCase kCaptionCases[] = {
     {"Whole", "/home/u/orig/Makefile", 32, "[■] /home/u/orig/Makefile ─[↑]"},
+    {"WholeWithWideCharacters", "/home/u/漢字/Makefile", 32, "[■] /home/u/漢<字</Makefile ─[↑]"},
+    {"OneCellTooLong", "/home/u/orig/Makefile", 31, "[■] …ome/u/orig/Makefile ─[↑]"},
     {"Cut", "/home/u/orig/Makefile", 26, "[■] …/orig/Makefile ─[↑]"},
-    {"CutAfterAWideCharacter", "/home/u/漢字/Makefile", 23, "[■] …字/Makefile ─[↑]"},
+    {"CutAfterAWideCharacter", "/home/u/漢字/Makefile", 23, "[■] …字</Makefile ─[↑]"},
     {"HalfAWideCharacterGoes", "/home/u/漢字/Makefile", 22, "[■] …/Makefile ──[↑]"},
 };
 
@@ -206,10 +304,12 @@
   CreateWindow("Log", k.title, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, 0, k.width, 5, f,
                0, 0, nullptr);
   run();
-  std::string row = hb->row_text(0);
-  // Looks for the text anywhere in the row, so the corner and the line before the first box are
-  // not part of the check.
+  std::string row = row_cells(hb, 0, 0, k.width);
+  // Looks for the text anywhere in the window's part of the row, so the corner and the line before
+  // the first box are not part of the check.
   EXPECT_NE(row.find(k.shown), std::string::npos) << row;
+  // Beside the window the frame's blanks go on to the edge of the screen.
+  EXPECT_EQ(row_cells(hb, 0, k.width, hb->width()), std::string(static_cast<size_t>(hb->width() - k.width), ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NarrowCaption, ::testing::ValuesIn(kCaptionCases), paramtest::ByName());
